The GDI font engine test gives Hebrew text to the line-break check, but it never checks how such text is placed or painted. The cell checks assume that cells advance from left to right, and the drawing check uses Latin letters. A mirrored caret, a hit test in the wrong cell or a selection colour on the wrong letter would pass unnoticed in right-to-left text. Please cover Hebrew, alone and inside Latin, for cell order and caret positions. Also cover unwrapped layout hit tests, selection colours and breaks between Hebrew words, keeping the existing checks.

The contract in FontEngine.h treats direction as part of a shaped string. ShapedText carries a rightToLeft flag per code point, and its comment says that in a right-to-left run the caret before a code point is the right edge of its cell. The break-opportunity table already holds Hebrew rows, namely "between script items" and "hyphen before a Hebrew word". Those rows only look at flags per code point, so they say nothing about where a Hebrew letter ends up on the line.

The existing cell check works in the other direction. It asserts that cellLeft[i] equals cellRight[i - 1] for each i from 1 upwards, and that the last cell ends at shaped.width. That is correct for the left-to-right text it is given, and it must stay. It cannot simply be applied to Hebrew, though, because a correct engine breaks that relation inside a right-to-left run and at its edges.

A small example shows this. Take "abc", four Hebrew letters and "def", and assume for the arithmetic that every cell is 10 pixels wide. The Latin letters take 0 to 30, the Hebrew run takes 30 to 70 and "def" takes 70 to 100. Code point 3, the first Hebrew letter, occupies 60 to 70, and code point 4 occupies 50 to 60. So cellLeft[4] is 50 while cellRight[3] is 70, and the left-to-right relation would reject a correct result.

What stays true for either direction is that the cells tile the line in screen order. For the mixed string that order is 0, 1, 2, 6, 5, 4, 3, 7, 8, 9, and for four Hebrew letters alone it is 3, 2, 1, 0. I write the order down as data in each row and walk a pen along it. Every cell must start where the previous one ended, and the pen must finish at shaped.width. This catches gaps, overlaps and an unreversed run with one rule.

I choose the mixed string without spaces on purpose. A space next to a Hebrew word is a neutral character, and its direction depends on how the paragraph is itemised, which is not the subject here. With only letters, each code point takes the direction of its own script, so the expected rightToLeft value follows from the character alone. A small isHebrew helper over the range from U+05D0 to U+05EA is enough for that.

Carets get their own assertion in the same loop. For a Hebrew code point, caretBefore must equal cellRight, and for any other it must equal cellLeft. With the 10-pixel example, caretBefore(3) is 70 and caretBefore(7) is also 70, although the two code points sit on opposite sides of that edge. An engine that ignored the flag would answer 60 for code point 3, and the test would then name the index.

The existing left-to-right test should also state its caret expectation. Today it compares cell edges, advances, and glyph faces and positions, but no carets. I add that caretBefore(i) is cellLeft[i] for each code point, and that the caret after the last one is at shaped.width. This includes the combining accent, whose cell is empty, so its caret coincides with the right edge of the letter before it. Together with the Hebrew rows, both branches of the caret rule are then covered.

I do not assert the caret after the last code point for Hebrew standing alone. The header only says that index size() means after the last one, and it does not spell out which edge that is when the last code point reads right to left. I would expect the left edge, but a test should not settle a question that the contract leaves implicit. In the left-to-right test the last code point ends at the full width, so the expectation there is clear.

The next level is NativeTextLayout, since a text object answers caret and mouse queries through it rather than through ShapedText. Its header says that the caret queries read the cells of the glyphs drawn. I therefore shape the mixed string directly and build an unwrapped, left-aligned layout from the same string. The layout must have one line of the same width, and xOf must agree with caretBefore for every index.

For hit testing I use the middle of each cell. The contract of indexInLine is that it returns the index whose glyph cell holds x, so a point well inside a cell has exactly one answer. In the 10-pixel example, x = 65 must give index 3 and x = 35 must give index 6. Points exactly on an edge add nothing here and would only invite disagreement about rounding. I ask indexAt the same question at y = 0, which lies in the first line.

Painting needs a different kind of check. The present drawing test uses U"HH", where code point order and screen order are the same. If draw chose colours by screen position instead of by cluster, that string could not reveal it. I use three identical Hebrew letters and select each of them in turn, so the glyph shapes give no hint and only the colour distinguishes them. Selecting code point 0 must colour the rightmost letter.

I avoid comparing pixels with the exact paint colour in this test. That works when a stem reaches full coverage, but I do not want to assume it for a Hebrew letter at this size. The surface starts black, normal glyphs are painted pure blue and selected ones pure red, so I add up both channels over the columns of a cell. The selected cell must contain more red than blue, and the other two more blue than red. A single antialiased column that spills over a cell edge does not affect the outcome.

The selection range in this test is [chosen, chosen + 1), so each pass also exercises both ends of the half-open interval. An end treated as inclusive would turn the next letter red as well, and the check on that letter would fail. I assert first that the string fits into the 64-pixel surface with its 2-pixel margin, because reading columns beyond the surface would make the sums meaningless.

Finally, the break table gains two short rows. Two Hebrew words separated by a space must offer a break at index 3, and a single Hebrew word must offer none. The existing Hebrew rows also involve Latin letters, so a paragraph made of one script alone is worth pinning down too. I leave wrapping of Hebrew lines out, because how the fitting point is measured in a reversed run still has to be checked. The description at the top of the file should mention right-to-left runs and carets.

@@ -1,7 +1,7 @@
 // The GDI + Uniscribe font engine: the line-break table shared with the FreeType test (DejaVu Sans
 // added to the process from its file), Uniscribe's break opportunities per code point, cells of
-// surrogate pairs and marks, fallback faces, and glyphs blended onto the BGR surface in their paint
-// colours. Runs on Windows or under Wine.
+// surrogate pairs, marks and right-to-left runs, the carets over them, fallback faces, and glyphs
+// blended onto the BGR surface in their paint colours. Runs on Windows or under Wine.
 #include "../LineBreakCases.h"
 
 #include "gui/text/NativeTextLayout.h"
@@ -25,6 +25,33 @@
         return AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) > 0;
     }();
     return added;
+}
+
+// Hebrew between Latin letters. There is no space in it, so every code point has the direction of
+// its own script.
+constexpr std::u32string_view MIXED_TEXT = U"abc\u05E9\u05DC\u05D5\u05DD" U"def";
+
+bool isHebrew(char32_t character)
+{
+    return character >= 0x05D0 && character <= 0x05EA;
+}
+
+// How much blue and red the columns [x0, x1) of a surface hold.
+struct ChannelSums {
+    int blue = 0;
+    int red = 0;
+};
+
+ChannelSums sumColumns(const BgrSurface& surface, int x0, int x1)
+{
+    ChannelSums sums;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Bgr pixel = surface.pixel(x, y);
+            sums.blue += pixel.blue;
+            sums.red += pixel.red;
+        }
+    return sums;
 }
 
 class GdiFontEngineTest : public ::testing::Test {
@@ -75,6 +102,8 @@
         // Complex script: itemised and broken per item, the boundaries read across items.
         { "between script items", U"abc \u05E9\u05DC\u05D5\u05DD def", { 4, 9 } },
         { "hyphen before a Hebrew word", U"ab-\u05E9\u05DC x", { 3, 6 } },
+        { "between Hebrew words", U"\u05E9\u05DC \u05D5\u05DD", { 3 } },
+        { "none in one Hebrew word", U"\u05E9\u05DC\u05D5\u05DD", {} },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +127,9 @@
     for (size_t i = 1; i < shaped.size(); ++i)
         EXPECT_EQ(shaped.cellLeft[i], shaped.cellRight[i - 1]) << i;
     EXPECT_EQ(shaped.cellRight.back(), shaped.width);
+    for (size_t i = 0; i < shaped.size(); ++i)
+        EXPECT_EQ(shaped.caretBefore(i), shaped.cellLeft[i]) << i;
+    EXPECT_EQ(shaped.caretBefore(shaped.size()), shaped.width);
     EXPECT_GT(shaped.advance(1), 0) << "the surrogate pair has a cell of its own";
     EXPECT_EQ(shaped.advance(5), 0) << "the combining accent shares the e's cell";
     for (const ShapedGlyph& glyph : shaped.glyphs) {
@@ -108,6 +140,49 @@
         if (glyph.cluster == 7) {
             EXPECT_EQ(glyph.x, shaped.cellLeft[7]) << "the run after the fallback continues at the pen";
         }
+    }
+}
+
+TEST_F(GdiFontEngineTest, RightToLeftRunsReverseTheirCellsAndCarets)
+{
+    const struct {
+        const char* name;
+        std::u32string_view text;
+        std::vector<size_t> onScreen; // the code points from the line's left end to its right end
+    } rows[] = {
+        { "Hebrew alone", U"\u05E9\u05DC\u05D5\u05DD", { 3, 2, 1, 0 } },
+        { "Hebrew inside Latin", MIXED_TEXT, { 0, 1, 2, 6, 5, 4, 3, 7, 8, 9 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ShapedText shaped = font->shape(row.text);
+        ASSERT_EQ(shaped.size(), row.text.size());
+        int pen = 0;
+        for (size_t i : row.onScreen) {
+            const bool hebrew = isHebrew(row.text[i]);
+            EXPECT_EQ(shaped.rightToLeft[i] != 0, hebrew) << i;
+            EXPECT_GT(shaped.advance(i), 0) << i;
+            EXPECT_EQ(shaped.cellLeft[i], pen) << i;
+            EXPECT_EQ(shaped.caretBefore(i), hebrew ? shaped.cellRight[i] : shaped.cellLeft[i]) << i;
+            pen = shaped.cellRight[i];
+        }
+        EXPECT_EQ(pen, shaped.width);
+    }
+}
+
+TEST_F(GdiFontEngineTest, LayoutCaretsAndHitTestsFollowRightToLeftCells)
+{
+    const ShapedText shaped = font->shape(MIXED_TEXT);
+    NativeTextLayout layout;
+    layout.build(MIXED_TEXT, *font, engine, 0, 0);
+    ASSERT_EQ(layout.lineCount(), 1);
+    EXPECT_EQ(layout.width(), shaped.width);
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        const int64_t index = int64_t(i);
+        const double middle = (shaped.cellLeft[i] + shaped.cellRight[i]) / 2.0;
+        EXPECT_EQ(layout.xOf(index), shaped.caretBefore(i)) << i;
+        EXPECT_EQ(layout.indexInLine(0, middle), index) << i;
+        EXPECT_EQ(layout.indexAt({ middle, 0 }), index) << i;
     }
 }
 
@@ -136,6 +211,26 @@
         EXPECT_EQ(surface.pixel(63, y), background);
 }
 
+TEST_F(GdiFontEngineTest, SelectionColoursFollowCodePointsInRightToLeftText)
+{
+    // One letter three times: only the colour tells the glyphs apart.
+    const ShapedText shaped = font->shape(U"\u05E9\u05E9\u05E9");
+    ASSERT_EQ(shaped.size(), 3u);
+    ASSERT_LE(shaped.width, 60);
+    for (size_t chosen = 0; chosen < shaped.size(); ++chosen) {
+        BgrSurface surface(64, 32); // black, so each channel counts one paint colour
+        const GlyphPaint paint { Bgr { 255, 0, 0 }, Bgr { 0, 0, 255 }, int64_t(chosen), int64_t(chosen) + 1 };
+        font->draw(shaped, surface, 2, font->metrics().ascent + 2, { 0, 0, 64, 32 }, paint);
+        for (size_t i = 0; i < shaped.size(); ++i) {
+            const ChannelSums sums = sumColumns(surface, 2 + shaped.cellLeft[i], 2 + shaped.cellRight[i]);
+            if (i == chosen)
+                EXPECT_GT(sums.red, sums.blue) << "selected " << chosen << ", cell " << i;
+            else
+                EXPECT_GT(sums.blue, sums.red) << "selected " << chosen << ", cell " << i;
+        }
+    }
+}
+
 TEST(GdiFontEngine, DefaultFaceMakesBothWeightsAndRefusesBadSpecs)
 {
     GdiFontEngine engine;
